tarvik-soak can end with status 0 although its figures are worthless. If the game stops before the script is over, the last line still reads "at the end" and the run counts as a success. If resident memory cannot be read, the report shows 0 KB as though it had been measured. With --write, the result is checked before the file is closed, and a failure gives no message. In these cases the tool should say on standard error what went wrong and exit with status 1. Reports of a complete run should stay as they are.

The soak run exists for its memory figures, so the worst it can do is print a figure that means something other than what it says. There are three places where that happens, or where a failure goes by without a word. All three come down to the same thing: the tool knows, or could know, that something went wrong, and neither the text nor the exit status passes it on.

The first place is the frame loop. It runs while running is true and frame is at most script.frames, and running takes whatever root.frame() returns. That call answers false once the frame loop has finished, which can happen long before the script does, for instance when the window is closed. After the loop, soak() prints the "at the end" line and the room summary, and then returns 0 whichever of the two conditions stopped it.

Take a script of 108000 frames where the game ends at frame 40000. The present code prints "at the end" with frame 40000 and exits with 0. The frame number is there for someone who reads the line closely, but a shell script that looks only at the status sees a success. The figure may also be too low, because a program that has ended has probably released its current scene by then. With the new lines the label is "where the game ended", a further line says that the game ended at frame 40000 of 108000, and the status is 1.

To tell the two cases apart I compare the frames played with script.frames instead of keeping running alive after the loop. The for statement increments frame once more after the last iteration, which is why the present report passes frame - 1, and I give that value the name played. After a full run frame is 108001 and played is 108000, which equals script.frames. When frame() answers false at frame 40000, played is 40000.

One boundary needs a decision: frame() may answer false on exactly the last frame of the script. Then played equals script.frames and I count the run as complete, since every requested frame has been handed to the loop. Testing running instead would call that run cut short, and the message would read "frame 108000 of 108000", which helps nobody. The present code already counts the iteration that answers false as a played frame, so the two views agree.

The second place is residentKilobytes(). When /proc/self/statm cannot be opened, resident keeps its initial 0, and when fscanf does not deliver two numbers it is set to 0 explicitly. Both lead to a report of "0 KB resident", which looks like a measurement. Returning -1 keeps the failure apart from any real figure, and report() then writes "resident memory unknown" in that position. For a successful read the text is still the number followed by "KB resident", so anything that picks the figures out of a normal run keeps working.

I considered stopping the run at the first failed read, but I prefer to go on. The rooms reached and the elapsed time are still worth having, and a later read may succeed. So report() returns whether the figure was known, and soak() collects the answers in memoryKnown. I use &= there because it always evaluates the call on its right. Writing memoryKnown && report(...) would skip every later report after one failure, which would be a new bug of the same kind.

The third place is the --write branch. It returns from the state of out straight after the insertion, while the stream is still open. Whatever is still in the stream's buffer is written only when the stream is closed, and here that happens in the destructor, after the status has been decided and with no way to report an error. How much text is still buffered at that point depends on the library and on the size of the script, so I do not want the result to rest on it.

Closing the stream explicitly before the test settles this, because ofstream::close() sets failbit when the final write or the close itself fails. It also sets failbit when the file was never opened, so a path in a directory that does not exist still ends with status 1, as it does now. What is new for that case is the message with the path, where today the tool exits without a word. I do not delete a partly written file, since the path may name something that the user would not want removed.

The comment at the top of the source tells people how to run the tool, so the meaning of the statuses belongs there. I describe 1 and 2 and make no promise that 0 always means a complete run. WindowsRoot::start() ends the process itself with status 0 when the GL version is refused, and soak() never gets control back in that case. Changing that would mean changing the framework root, which the game uses too, so it stays out of this work.

The order of output matters a little. The room summary still comes directly after the last report, and the explanations follow it, so the reason for a bad status is the last thing in the terminal. If the game ended early and memory was also unreadable, both lines appear and the status is still 1. The existing flushes of standard output before each report stay where they are.

A check of the write path is simple: --write to a path inside a missing directory should exit with 1 and name the path, and --write to a normal path should exit with 0 and leave a script that parses. For the run itself, a short soak should exit with 0 and end with the "at the end" line and the room summary, with neither of the new explanations. Closing the window during such a run should give the "where the game ended" label and status 1. The unreadable statm case is harder to stage, and probably needs an environment without /proc.

@@ -5,6 +5,10 @@
 //
 //   cd build && xvfb-run -a ./tarvik-soak [minutes of game time, default 60] [seed] >/dev/null
 //   cd build && ./tarvik-soak --write soak.txt [minutes] [seed]   (the script, for tarvik-replay)
+//
+// The exit status is 1 when the figures cannot be relied on (the game ended before the
+// script was over, or resident memory could not be read) or when the script could not be
+// written, and 2 for wrong arguments; standard error says what went wrong.
 #include "ReplayScript.h"
 #include "ScriptKeys.h"
 #include "UnwatchedStart.h"
@@ -52,24 +56,33 @@
     return script;
 }
 
+// The resident memory of this process, or -1 when it cannot be read: a 0 would pass for
+// a measured figure.
 long residentKilobytes() {
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return -1;
     long pages = 0;
     long resident = 0;
-    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
+    const bool known = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(statm);
+    if (!known)
+        return -1;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void report(const char* when, int frame, std::chrono::steady_clock::time_point started) {
+// Writes one line of figures; false when the resident memory in it is unknown.
+bool report(const char* when, int frame, std::chrono::steady_clock::time_point started) {
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const long kilobytes = residentKilobytes();
+    const bool known = kilobytes >= 0;
+    const std::string memory =
+        known ? std::to_string(kilobytes) + " KB resident" : "resident memory unknown";
     std::fprintf(stderr,
-                 "tarvik-soak: %-22s frame %7d (%5.1f min of game time, %6.1f s): %ld KB "
-                 "resident\n",
-                 when, frame, frame / double(kFramesPerMinute), seconds, residentKilobytes());
+                 "tarvik-soak: %-22s frame %7d (%5.1f min of game time, %6.1f s): %s\n", when,
+                 frame, frame / double(kFramesPerMinute), seconds, memory.c_str());
+    return known;
 }
 
 int soak(const ReplayScript& script) {
@@ -79,7 +92,8 @@
     const auto started = std::chrono::steady_clock::now();
     Torva::Program& program = *startUnwatched(root);
     std::fflush(stdout);
-    report("after start-up", 0, started);
+    // Stays true while every report could read its figure; a failed one does not stop the run.
+    bool memoryKnown = report("after start-up", 0, started);
 
     // Which rooms the walk reached, so the figures can be read against what was loaded.
     const Torva::Scene* lastScene = program.currentScene.get();
@@ -97,20 +111,31 @@
         }
         if (frame == 5 * kFramesPerMinute) {
             std::fflush(stdout);
-            report("after 5 minutes", frame, started);
+            memoryKnown &= report("after 5 minutes", frame, started);
         } else if (frame % (10 * kFramesPerMinute) == 0 && frame < script.frames) {
             std::fflush(stdout);
-            report("", frame, started);
+            memoryKnown &= report("", frame, started);
         }
     }
     std::fflush(stdout);
-    report("at the end", frame - 1, started);
+    // The loop also stops when the game ends before the script does, its window closed for
+    // instance: the figures are then those of a shorter run than was asked for.
+    const int played = frame - 1;
+    const bool complete = played == script.frames;
+    memoryKnown &= report(complete ? "at the end" : "where the game ended", played, started);
     std::string names;
     for (const std::string& name : roomNames)
         names += " " + name;
     std::fprintf(stderr, "tarvik-soak: %d rooms entered, %zu different:%s\n", roomsEntered,
                  roomNames.size(), names.c_str());
-    return 0;
+    if (!complete)
+        std::fprintf(stderr,
+                     "tarvik-soak: the game ended at frame %d of %d, so the figures do not "
+                     "cover the whole run\n",
+                     played, script.frames);
+    if (!memoryKnown)
+        std::fprintf(stderr, "tarvik-soak: resident memory could not be read every time\n");
+    return complete && memoryKnown ? 0 : 1;
 }
 
 } // namespace
@@ -132,7 +157,13 @@
     if (writeTo) {
         std::ofstream out(writeTo);
         out << writeReplayScript(script);
-        return out ? 0 : 1;
+        // Text still in the stream's buffer is written only now, and that can fail too.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "tarvik-soak: cannot write %s\n", writeTo);
+            return 1;
+        }
+        return 0;
     }
     return soak(script);
 }
